The emulated SAT device damages some coupon texts when it drops the XML declaration. A declaration with no closing "?>" costs the text its first character, and a leading xml-stylesheet instruction is removed as well. Only a well-formed declaration should be dropped, so tests get the fixture's real content.

WithoutDeclaration takes any text that starts with "<?xml" and erases everything up to xml.find("?>") + 2. That line rests on two assumptions it does not check. The first is that the closing "?>" exists. When it does not, find returns npos, and adding 2 wraps the unsigned value round to 1, so erase(0, 1) removes just the opening "<". The second is that "<?xml" always begins a declaration, although it is also the start of other processing instructions such as "<?xml-stylesheet".

Two inputs show the effect. For `<?xml version="1.0"><CFe/>` the function returns `?xml version="1.0"><CFe/>` today, which is neither the fixture nor a coupon without its declaration. For `<?xml-stylesheet href="a.xsl"?><CFe/>` it returns `<CFe/>`, although there was no declaration to drop. With the new checks both texts come back whole, while `<?xml version="1.0"?><CFe/>` still gives `<CFe/>`.

I return the text untouched in the doubtful cases instead of throwing. This helper probably runs inside the exported commands, where an exception would have to cross a C interface, and the Device behind them has no notion of a broken coupon. A damaged fixture that goes out as it stands is also easier to recognise in a failing test than one with a single character missing. To tell a declaration from another instruction I require a blank right after "<?xml", because a declaration has to carry its version there. As a consequence, the malformed `<?xml?>` is no longer stripped, and neither is a text that consists of "<?xml" alone.

The line break after a declaration stays in the coupon as before, since existing comparisons may rely on those bytes. The signature does not change, so no call has to follow. The two fixed texts become std::string_view constants, and for that I include the standard header directly instead of relying on platform/Base64.h to bring it in. A test should pin down the three inputs above, plus a declaration followed by a line break.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -72,10 +73,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The device sends its coupon without an XML declaration.
+// The device sends its coupon without an XML declaration. A text that does not open with a
+// well-formed one is returned whole, so a damaged fixture reaches the test as it is.
 std::string WithoutDeclaration(std::string xml) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    // The blank after the name tells the declaration from an instruction whose name only begins
+    // the same way, such as <?xml-stylesheet.
+    if (!xml.starts_with(opening) || xml.find_first_of(blanks, opening.size()) != opening.size()) return xml;
+    const auto end = xml.find("?>", opening.size());
+    if (end == std::string::npos) return xml;
     // The 2 steps over the "?>" itself; a line break after the declaration stays in the coupon.
-    if (xml.starts_with("<?xml")) xml.erase(0, xml.find("?>") + 2);
+    xml.erase(0, end + 2);
     return xml;
 }
 
